A whole OTP write that stops partway cannot be picked up cleanly. Repeating it sends every unit to be programmed again, including those that already hold the data, and sets again the lock bits that are already set. One refusal, for instance from a block locked the first time, ends the repeat before it reaches the missing part.

Repeating the same write should leave matching units and set lock bits alone and program what is missing. Both returned counts should include what was already in place. Units holding different data should go to the OTP write as they do today.

OTP memory is programmed once, so the case that matters most for _HuxWriteOtp is the one where it stops in the middle. The bits burned up to that point stay burned, and the caller's natural next step is to repeat the call with the same image. That repeat is what the present loop handles badly.

Today the loop gathers bytes into unit, and when the unit is full or the data ends, it calls HuxWriteOtp32 with the result. It does not look at what the OTP holds, except for a last unit that the data fills only in part. There it reads the held value to complete the unit, and then writes it even if the merged value equals the held one. The lock step is the same: when the last byte of a block is done, HuxSetOtpLockBit is called whatever the lock bit's state is.

Take 64-byte blocks, a 128-byte image and two TRUE lock entries, and suppose that the write of the unit at offset 72 fails. By then the units at 0 to 68 are programmed and the first block is locked. The loop breaks with bytes at 75, because offsets 72 to 74 were counted while their unit was being gathered, and with locks at 1.

Now the caller repeats the call. Under the present lines the first action is HuxWriteOtp32 at offset 0, inside a block that is locked. The word call probably refuses that, although I still have to check its exact answer. If it does, the loop breaks with bytes at 3 and locks at 0, and the 14 units from offset 72 onwards are never reached. Even without a refusal, 18 units are sent to be programmed for no gain.

The caller cannot work around this. _HuxWriteOtp has no start offset and always writes from offset 0, and the byte count after a failure is not a unit boundary, as the 75 shows. Adding a start offset would change a signature that the rest of the program relies on. So the repeat from the start has to work by itself, which means comparing with the OTP before programming it.

I put the decision for one unit into a helper, ProgramUnit. It reads the held unit, merges the uncovered bytes from it, and returns HUX_SUCCESS without programming when the merged value equals the held one. The merge for the last unit already needs this read, so one read serves both purposes there. A full unit gets one extra read, which is a small price next to programming memory that cannot be set back.

With the helper, the repeat in my example finds the units at 0 to 68 equal and leaves them, finds the first lock bit set and leaves it, and makes its first HuxWriteOtp32 call at offset 72. If nothing else fails, it returns 128 bytes and 2 lock bits. If the unit at 72 was partly burned, it does not compare equal, so it is written again with the full value.

A failed read needs care. For a partly filled unit the read error must still stop the write, as it does now, because the other bytes are unknown. For a full unit the present code never reads, so a read error there must not become a new way to fail. In that case ProgramUnit writes the unit without comparing, and the caller gets the status of the write just as today.

The merge itself keeps its result. If the data ends at offset 5 with 0x11 and 0x22, and the OTP holds 0xAABB0000 at offset 4, both the present and the new lines write 0xAABB2211. On a repeat the held value is 0xAABB2211, the merged value is the same, and the present lines write it once more while the new ones do not. For four bytes the mask of uncovered bits must be 0, so I keep the 64-bit shift: a 32-bit shift by 32 would be undefined.

I also limit the shortcut to units inside the OTP. If an image were longer than the OTP and its tail were zero, a read past the end that happened to answer zero would look like a match. Whether HuxReadOtp32 can answer that way I have not established, so a base past SizeInAccessUnits always goes to HuxWriteOtp32, which gives its own answer as before.

The lock bit gets a second helper, ProgramLockBit, and I keep its shortcut narrow. Only when the entry asks for a lock, and HuxGetOtpLockBit succeeds and answers TRUE, is the set call left out. A FALSE entry still goes to HuxSetOtpLockBit, because what that call makes of FALSE is its own rule. If the lock state cannot be read, the bit is set as it is today. The order also stays: a lock bit is considered only after the last byte of its block.

Data that conflicts with the OTP is deliberately not treated here. If the image wants a zero where the OTP holds a one, the merged value differs from the held one and HuxWriteOtp32 is called with it, exactly as now. Refusing the whole image up front would be a different feature with different results, and the word calls already own the rule that bits are only ever set.

A caller can notice two things. Writing data that is already there now succeeds even where the word call would refuse to program it, and BytesWritten and LockBitsCount include units and lock bits that needed no programming. I think the second is right, since a completed repeat should report the full length and not a remainder that the caller has to explain. The header describes the counts as what was written, so I state the wider meaning at the function and where the counts are stored.

Tests should pin the interrupted case first: fail the write at offset 72, expect 75 and 1, repeat, and expect no write call below 72, then 128 and 2. Further cases are a repeat of a write ending at offset 5, a full unit whose read fails but which is still written, a partial unit whose read fails and stops the write, a differing unit that still reaches HuxWriteOtp32, and a FALSE lock entry that still reaches HuxSetOtpLockBit.

@@ -2,7 +2,8 @@
 // writes in 32-bit units (bytes least significant first) with the lock bit
 // of every block, and the longest usable blank run. The units and lock bits
 // go through the public OTP word calls, which keep the OTP rules (bits are
-// only ever set).
+// only ever set). A write leaves alone the units and lock bits that are in
+// place already, so a write that stopped early can be repeated as a whole.
 #include <cstring>
 
 #include "device_i.h"
@@ -34,6 +35,52 @@
 // The test for 0 guards the division; 1024 units with 16 per lock bit give 64 blocks.
 UINT32 LockBlockCount(const HUX_OTP_INFORMATION& Info) {
     return Info.AccessUnitsPerLockBit == 0 ? 0u : Info.SizeInAccessUnits / Info.AccessUnitsPerLockBit;
+}
+
+// True for a unit inside the OTP: with 1024 units of 4 bytes, 4092 is the last base that passes.
+bool UnitInOtp(const HUX_OTP_INFORMATION& Info, UINT32 Base) {
+    return Base / kUnitBytes < Info.SizeInAccessUnits;
+}
+
+// The bits of a unit above its first Filled bytes: 2 gives 0xFFFF0000 and 4 gives 0. The shift is
+// done in 64 bits because a full unit shifts by 32.
+UINT32 UncoveredBits(UINT32 Filled) {
+    return static_cast<UINT32>(~((1ull << (8 * Filled)) - 1));
+}
+
+// Brings the unit at Base to the caller's data. Filled is the number of data bytes in Unit,
+// counted from the lowest position; the unit's other bytes keep what the OTP holds. A unit that
+// holds the result already is not programmed again, which also lets a repeated write pass over
+// blocks that an earlier one has locked.
+HUX_STATUS ProgramUnit(HUX_ADAPTER_HANDLE Handle, UINT32 Base, UINT32 Unit, UINT32 Filled) {
+    UINT32 held = 0;
+    const HUX_STATUS status = HuxReadOtp32(Handle, Base, &held);
+    if (status != 0) {
+        // Without the held bytes a partly filled unit cannot be completed. A full one does not
+        // depend on them: it is written without the comparison.
+        if (Filled < kUnitBytes)
+            return status;
+        return HuxWriteOtp32(Handle, Base, Unit);
+    }
+    // With two bytes filled, held 0xAABB0000 and new bytes 0x11 and 0x22 give 0xAABB2211. When the
+    // same write is repeated, the OTP holds that value and nothing is left to program.
+    const UINT32 wanted = Unit | (held & UncoveredBits(Filled));
+    // Past the end of the OTP nothing counts as held; the write call gives the answer there.
+    if (wanted == held && UnitInOtp(Handle->OtpInfo, Base))
+        return HUX_SUCCESS;
+    // Data that differs goes to the write call, which applies the OTP rules to it.
+    return HuxWriteOtp32(Handle, Base, wanted);
+}
+
+// Block is the offset of the block's first byte. A lock bit that is wanted and already set is left
+// alone. FALSE always goes to the set call, and so does a lock whose present state cannot be read.
+HUX_STATUS ProgramLockBit(HUX_ADAPTER_HANDLE Handle, UINT32 Block, BOOLEAN Lock) {
+    if (Lock != FALSE) {
+        BOOLEAN held = FALSE;
+        if (HuxGetOtpLockBit(Handle, Block, &held) == 0 && held == TRUE)
+            return HUX_SUCCESS;
+    }
+    return HuxSetOtpLockBit(Handle, Block, Lock);
 }
 
 } // namespace
@@ -100,6 +147,11 @@
     return Report(status);
 }
 
+// Can be repeated with the same arguments after it stopped early, once both counts are loaded
+// again: units that hold their data and lock bits that are set are passed over, and the rest is
+// programmed. If a 128-byte write failed in the unit at offset 72, the repeat makes its first write
+// call there, even when the block before it has been locked meanwhile. A unit that holds other data
+// is still handed to HuxWriteOtp32.
 HUX_STATUS _HuxWriteOtp(HUX_ADAPTER_HANDLE Handle, UINT8* Data, UINT32* BytesWritten, BOOLEAN* LockBits,
                         UINT32* LockBitsCount) {
     HuxMaskedDebugPrint(kEnterMask, "Enter _HuxWriteOtp funtion\n");
@@ -121,39 +173,36 @@
         // Bytes gather from the lowest position up, the reverse of the split in _HuxReadOtp, so
         // data written here reads back in the same order.
         unit |= static_cast<UINT32>(Data[offset]) << (8 * (offset % kUnitBytes));
-        const bool unit_full = offset % kUnitBytes == kUnitBytes - 1;
-        if (unit_full || offset + 1 == length) {
+        // Data bytes gathered in this unit so far: offset 5 gives 2, offset 7 gives 4.
+        const UINT32 filled = offset % kUnitBytes + 1;
+        if (filled == kUnitBytes || offset + 1 == length) {
             // Rounds down to the unit's first byte: offset 5 gives 4.
             const UINT32 base = offset - offset % kUnitBytes;
-            if (!unit_full) {
-                // The data ends inside this unit: its other bytes keep what
-                // the OTP holds, so that the whole unit can be written.
-                UINT32 held = 0;
-                status = HuxReadOtp32(Handle, base, &held);
-                if (status != 0)
-                    break;
-                // If the data ends at offset 5, two bytes are filled and the mask spares the low
-                // 16 bits. Held 0xAABBCCDD with new bytes 0x11 and 0x22 becomes 0xAABB2211.
-                const UINT32 filled = 8 * (offset % kUnitBytes + 1);
-                unit |= held & ~((1ull << filled) - 1);
-            }
-            status = HuxWriteOtp32(Handle, base, unit);
+            // When the data ends inside this unit, filled is below 4 and the
+            // unit's other bytes keep what the OTP holds.
+            status = ProgramUnit(Handle, base, unit, filled);
             if (status != 0)
                 break;
             // The next unit is built by OR, so bits left over from this one would leak into it.
             unit = 0;
         }
+        // Counted whether the unit was programmed now or held its data before.
         ++bytes;
-        // A lock bit waits until the last byte of its block has been written. With 64-byte blocks,
+        // A lock bit waits until the last byte of its block is in place. With 64-byte blocks,
         // offset 63 triggers the lock bit addressed by offset 0; a block that the data leaves
         // incomplete gets none.
         if (LockBits != nullptr && block != 0 && (offset + 1) % block == 0 && locks < lock_values) {
-            status = HuxSetOtpLockBit(Handle, offset + 1 - block, LockBits[locks]);
+            // A block locked by an earlier write counts as locked here too.
+            status = ProgramLockBit(Handle, offset + 1 - block, LockBits[locks]);
             if (status != 0)
                 break;
             ++locks;
         }
     }
+    // Both counts include what was in place before the call, so a repeat that completes answers
+    // the full length. After a failure the byte count is no unit boundary: a stop in the unit at
+    // offset 72 leaves 75, because that unit's first three bytes were counted as they were
+    // gathered. Repeat the write from the start instead of going on from the count.
     *BytesWritten = bytes;
     if (LockBitsCount != nullptr)
         *LockBitsCount = locks;
